In the reference garment painter, shapes that come in left and right pairs are written out twice, once with the left coordinates and again with hand-computed right ones. This covers the torso outline, cape panels, bare shoulders, lapels, jacket pockets, sport-suit stripes and waist cutouts. Adjusting one side without the other leaves a lopsided garment, and nothing in the code points out the slip. Define these shapes from their left side alone, so that the right side always follows. Every outfit must look exactly as it does today. The denim jacket's seams, which are not true mirror images, should keep their own coordinates and say why.

The garment is drawn in coordinates where x = 80 is the middle, so a point at x on the left has its partner at 160 − x on the right. The present code knows this only implicitly. The cape panel begins at (29, 125) on the left and at (131, 125) on the right, and each of the remaining corners is likewise subtracted by hand. The same holds for the bare shoulders, the lapels, the pocket lines, the sport-suit stripes and the cutouts.

The torso outline is the worst case because its two halves are interleaved in one path. It goes down the left side, across the hem and back up the right side, so the partner of a left point sits several lines away and in reverse order. The side curve even needs two measures, `sideLeft` and `sideRight`, whose values 54 and 106, or 40 and 120, are one number and its mirror image. Whoever moves a shoulder has to find both ends and do the subtraction correctly.

I want the left side to be the only place where these shapes are stated. The base is a small `mirrored` function for a point, which returns 2 × `kMiddle` − x with y unchanged, and an overload that applies it to each point of a polygon. Everything else builds on those two.

For filled shapes I add `fillPolygonPair`, which keeps the conventions of `fillPolygon`: it sets the brush and pen, draws, and clears the brush while leaving the pen set. It draws the left polygon first and the right one second. That order matters for the lapels, because both touch the point (80, 122) and are outlined with a translucent edge pen, so swapping them could change a few pixels where they meet. `polylinePair` does the same for open lines.

I considered drawing the second half through a painter transform that scales x by −1 about the middle. It would need less code, but a flipped transform makes the rasteriser work on different device coordinates and also affects anything positioned by the transform, such as a gradient brush. It would also need a save and restore around each pair. Mirroring the points keeps the painter's state simple and hands Qt the same numbers it receives now.

For the outline I considered building the left half as a path, mirroring its elements and appending the reversed result. Qt stores a quadratic curve as a cubic one, so that would mirror control points that have already been divided by three, and they could differ from today's in the last bits. Instead, `torsoSilhouette` names the left points and visits them in the present order, passing `mirrored` points on the way back up. The arguments to `quadTo` and `lineTo` are therefore equal to the present ones.

Only some of the outline's left side depends on the outfit: the shoulder corner, the control point at the waist and the hem corner. I group those three in a `TorsoSide` structure and pass the hem sag and the neckline height as separate numbers, since those belong to the middle and have no partner. The fixed points, such as the neck at (62, 107) and the armpit at (38, 158), live inside the function.

Take an outfit with sleeves that is not a dress and has the usual hem at `hemX` 34 and `hemY` 237. Today the left corner is (17, 150) and the right one is written as (143, 150); the waist control points are (40, 193) and (120, 193), and the hem corners are (34, 237) and (126, 237). Under the new code only 17, 40 and 34 are given, and `mirrored` yields 143, 120 and 126. For the halter dress, whose hem is at 302, the control point in the middle is at 302 + 20 = 322 both ways.

The lapels have a moving part, so they deserve a check. With the oversized cut `widen` is 14, and the left outer points are at x = 48 and x = 35. The present right side adds the width instead and gets 112 and 125. Mirroring gives 160 − 48 = 112 and 160 − 35 = 125, so the sign change that is written by hand today comes out of the subtraction. With `widen` at 0 the results are 98 and 111, again as now. All of these are whole numbers that a double holds exactly, so no rounding enters.

The cutouts are curves rather than polygons, so they get their own `fillCrescentPair`. Its control point at x = 80 lies on the middle line and mirrors onto itself, which matches the present code, where both crescents use (80, 193). The top moves from 35 to 125 and the bottom from 38 to 122. The pen is switched off and the brush cleared afterwards, as in the current block.

One pair must stay out of this. The denim jacket's stitched seams look symmetric but are not: the left one starts at x = 45, whose mirror image is 115, while the right one starts at 113. Their lower ends, 55 and 105, do match. Folding them into a pair would move the right seam by two units at the top. I leave the coordinates alone and write a comment, because otherwise the next reader will probably take the separate lines for an oversight and tidy them away.

Two comments have to follow the code. The one about dresses pulling the side control points inward gives the right-hand values 106 and 120, which no longer appear there, so it should describe the left point and say that the right side mirrors it. The one about sleeves names x = 143 and needs the same treatment. The flags taken from the outfit id and the hem measures remain inputs to the shapes.

Nothing changes for callers. `paint` keeps its signature, and the helpers sit in the file's unnamed namespace, so no header is involved. The polygons and lines reach the painter with the same points, pens and brushes and in the same order. The only difference in the calls is that a pair sets its pen and brush once instead of twice, which has no effect on the result.

A test should pin the unchanged picture: render each outfit id that takes one of these paths, with and without the widened lapels, and compare it with an image taken before the work. A direct symmetry check is also useful, though comparing whole mirrored images would fail because the torso's gradient runs diagonally. The cape dress offers a good spot, since its panels have a flat colour: the points (30, 160) and (130, 160) both lie on the panels, outside the torso, and should have the same colour. The denim seam should be checked separately so that its start at 113 is not straightened by accident.

@@ -65,6 +65,96 @@
     const QPolygonF line(points);
     painter.setPen(pen);
     painter.drawPolyline(line);
+}
+
+// The garment's vertical middle line. Paired shapes are given by their left side only, and the right
+// side is the mirror image about this line.
+constexpr double kMiddle = 80;
+
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(2 * kMiddle - point.x(), point.y());
+}
+
+QPolygonF mirrored(const QPolygonF& points)
+{
+    QPolygonF result;
+    result.reserve(points.size());
+    for (const QPointF& point : points)
+        result.append(mirrored(point));
+    return result;
+}
+
+// Fills the left polygon and then its mirror image, so the right one lies on top where they meet. Like
+// fillPolygon, it leaves the pen set and clears the brush.
+void fillPolygonPair(
+    QPainter& painter, std::initializer_list<QPointF> leftPoints, const QColor& fill, const QPen& pen)
+{
+    const QPolygonF left(leftPoints);
+    painter.setBrush(fill);
+    painter.setPen(pen);
+    painter.drawPolygon(left);
+    painter.drawPolygon(mirrored(left));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void polylinePair(QPainter& painter, std::initializer_list<QPointF> leftPoints, const QPen& pen)
+{
+    const QPolygonF left(leftPoints);
+    painter.setPen(pen);
+    painter.drawPolyline(left);
+    painter.drawPolyline(mirrored(left));
+}
+
+// One quadratic curve closed by a straight line.
+QPainterPath crescent(const QPointF& top, const QPointF& control, const QPointF& bottom)
+{
+    QPainterPath path(top);
+    path.quadTo(control, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the left crescent and its mirror image without an outline.
+void fillCrescentPair(QPainter& painter, const QPointF& top, const QPointF& control, const QPointF& bottom,
+    const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(crescent(top, control, bottom));
+    painter.drawPath(crescent(mirrored(top), mirrored(control), mirrored(bottom)));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The points of the torso's left side that depend on the outfit.
+struct TorsoSide {
+    QPointF shoulderCorner;
+    QPointF waist; // control point of the curve from the armpit to the hem
+    QPointF hem;
+};
+
+// The closed torso outline: down the left side, across the hem, up the mirrored right side and back along
+// the neckline. The hem's control point lies hemSag below the hem corners, the neckline's at necklineY.
+QPainterPath torsoSilhouette(const TorsoSide& side, double hemSag, double necklineY)
+{
+    const QPointF neck(62, 107);
+    const QPointF shoulderBend(39, 115);
+    const QPointF shoulder(25, 126);
+    const QPointF armpit(38, 158);
+
+    QPainterPath path(neck);
+    path.quadTo(shoulderBend, shoulder);
+    path.lineTo(side.shoulderCorner);
+    path.lineTo(armpit);
+    path.quadTo(side.waist, side.hem);
+    path.quadTo(QPointF(kMiddle, side.hem.y() + hemSag), mirrored(side.hem));
+    path.quadTo(mirrored(side.waist), mirrored(armpit));
+    path.lineTo(mirrored(side.shoulderCorner));
+    path.lineTo(mirrored(shoulder));
+    path.quadTo(mirrored(shoulderBend), mirrored(neck));
+    path.quadTo(QPointF(kMiddle, necklineY), neck);
+    path.closeSubpath();
+    return path;
 }
 
 // An exact, case-sensitive match of id against each listed name; an empty list gives false.
@@ -101,11 +191,9 @@
     // The three full-skirted dresses flare to x = 20 at the hem; the right hem point mirrors it as
     // 160 − hemX, here 140, against 126 for the usual 34.
     const double hemX = isOneOf(outfit, { "lace-dress", "cape-dress", "floral-dress" }) ? 20 : 34;
-    // Dresses pull the side control points inward (54 and 106 instead of 40 and 120) and raise
-    // them, so the waist curves in before the skirt flares.
-    const double sideY = dress ? 170 : 193;
-    const double sideLeft = dress ? 54 : 40;
-    const double sideRight = dress ? 106 : 120;
+    // Dresses pull the side control point inward (x = 54 instead of 40) and raise it, so the waist
+    // curves in before the skirt flares. The right side mirrors it.
+    const QPointF waist = dress ? QPointF(54, 170) : QPointF(40, 193);
 
     // The outer save pairs with the last restore to return the caller's pen, brush and hints. The
     // inner save at the clip scopes only the clip.
@@ -128,29 +216,19 @@
     // silhouette and are not clipped.
     if (outfit == QLatin1String("cape-dress")) {
         const QColor cape = withOpacity(garment, 0.85);
-        fillPolygon(painter, { { 29, 125 }, { 9, 199 }, { 37, 178 }, { 58, 116 } }, cape, edge);
-        fillPolygon(painter, { { 131, 125 }, { 151, 199 }, { 123, 178 }, { 102, 116 } }, cape, edge);
+        fillPolygonPair(painter, { { 29, 125 }, { 9, 199 }, { 37, 178 }, { 58, 116 } }, cape, edge);
     }
 
     // High necks lift the neckline's control point from 130 to 110, which turns the scoop into a
     // shallow curve.
     const bool highNeck = isOneOf(outfit, { "halter-dress", "floral-dress", "rib-dress" });
-    QPainterPath silhouette;
-    silhouette.moveTo(62, 107);
-    silhouette.quadTo(39, 115, 25, 126);
-    // Sleeved outfits push the shoulder corner out to x = 17, and to 143 on the right, widening
+    // Sleeved outfits push the shoulder corner out to x = 17, and its mirror image with it, widening
     // the silhouette into short sleeves.
-    silhouette.lineTo(sleeved ? 17 : 34, 150);
-    silhouette.lineTo(38, 158);
-    silhouette.quadTo(sideLeft, sideY, hemX, hemY);
-    // The hem dips through x = 80. The halter dress sags 20 below hemY; all others sag 5.
-    silhouette.quadTo(80, outfit == QLatin1String("halter-dress") ? hemY + 20 : hemY + 5, 160 - hemX, hemY);
-    silhouette.quadTo(sideRight, sideY, 122, 158);
-    silhouette.lineTo(sleeved ? 143 : 126, 150);
-    silhouette.lineTo(135, 126);
-    silhouette.quadTo(121, 115, 98, 107);
-    silhouette.quadTo(80, highNeck ? 110 : 130, 62, 107);
-    silhouette.closeSubpath();
+    const QPointF shoulderCorner(sleeved ? 17 : 34, 150);
+    // The hem dips through the middle. The halter dress sags 20 below hemY; all others sag 5.
+    const double hemSag = outfit == QLatin1String("halter-dress") ? 20 : 5;
+    const QPainterPath silhouette
+        = torsoSilhouette({ shoulderCorner, waist, { hemX, hemY } }, hemSag, highNeck ? 110 : 130);
 
     // The diagonal gradient runs from slightly see-through at the top-left shoulder to solid by
     // mid-torso.
@@ -172,8 +250,7 @@
             outfit, { "halter-dress", "floral-dress", "sport-bra", "racer", "athletic-tank", "crop-tank" })) {
         // Bare shoulders are painted over the garment in skin, so strap and tank outfits share the
         // same sleeve-less silhouette.
-        fillPolygon(painter, { { 25, 126 }, { 59, 110 }, { 51, 147 }, { 33, 153 } }, skin, Qt::NoPen);
-        fillPolygon(painter, { { 135, 126 }, { 101, 110 }, { 109, 147 }, { 127, 153 } }, skin, Qt::NoPen);
+        fillPolygonPair(painter, { { 25, 126 }, { 59, 110 }, { 51, 147 }, { 33, 153 } }, skin, Qt::NoPen);
     }
     if (isOneOf(outfit, { "sport-bra", "racer" })) {
         painter.setPen(Qt::NoPen);
@@ -199,10 +276,8 @@
         // Only the oversized cut widens the lapels, moving their outer points 14 units out on each
         // side.
         const double widen = outfit == QLatin1String("oversized") ? 14 : 0;
-        fillPolygon(
+        fillPolygonPair(
             painter, { { 62, 107 }, { 80, 122 }, { 62 - widen, 145 }, { 49 - widen, 116 } }, garment, edge);
-        fillPolygon(
-            painter, { { 98, 107 }, { 80, 122 }, { 98 + widen, 145 }, { 111 + widen, 116 } }, garment, edge);
         // Open fronts that are not jackets get a placket line and buttons every 15 units from y =
         // 143 to hemY − 7. At hemY 237 that is six buttons, 143 to 218; a cropped shirt at 176
         // gets two, 143 and 158.
@@ -233,8 +308,7 @@
         }
         // Every jacket gets a centre zip to the hem and two slanted pocket lines.
         polyline(painter, { { 80, 126 }, { 80, hemY } }, MascotPainting::roundPen(Qt::gray, 1.5));
-        polyline(painter, { { 48, 185 }, { 58, 207 } }, MascotPainting::roundPen(Qt::gray, 1.5));
-        polyline(painter, { { 112, 185 }, { 102, 207 } }, MascotPainting::roundPen(Qt::gray, 1.5));
+        polylinePair(painter, { { 48, 185 }, { 58, 207 } }, MascotPainting::roundPen(Qt::gray, 1.5));
         if (outfit == QLatin1String("puffer")) {
             painter.setPen(plainPen(white(0.23), 1.6));
             // The quilting seams fall at y = 139, 156, … 224, six bowed lines across the full
@@ -256,6 +330,8 @@
         if (outfit == QLatin1String("denim-jacket")) {
             // The stitching colour is a translucent red given in RGBA components.
             const QColor stitch = QColor::fromRgbF(1, 0, 0, 0.6);
+            // The seams are not a mirrored pair: the right one starts at x = 113, two units nearer
+            // the middle than the mirror image of 45, so each keeps its own coordinates.
             polyline(painter, { { 45, 132 }, { 55, 168 } }, MascotPainting::roundPen(stitch, 0.8));
             polyline(painter, { { 113, 132 }, { 105, 168 } }, MascotPainting::roundPen(stitch, 0.8));
             painter.setPen(Qt::NoPen);
@@ -266,26 +342,12 @@
     }
     if (outfit == QLatin1String("sport-suit")) {
         const QColor pink = QColor::fromRgbF(1.0, 0.18, 0.33);
-        polyline(painter, { { 44, 130 }, { 61, 165 }, { 53, 217 } }, MascotPainting::roundPen(pink, 3));
-        polyline(painter, { { 116, 130 }, { 99, 165 }, { 107, 217 } }, MascotPainting::roundPen(pink, 3));
+        polylinePair(painter, { { 44, 130 }, { 61, 165 }, { 53, 217 } }, MascotPainting::roundPen(pink, 3));
     }
     // Each cutout is one quadratic curve closed back to its start, forming a skin-coloured
     // crescent on each side of the waist.
-    if (outfit == QLatin1String("cutout-suit")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(skin);
-        QPainterPath left;
-        left.moveTo(35, 156);
-        left.quadTo(80, 193, 38, 204);
-        left.closeSubpath();
-        QPainterPath right;
-        right.moveTo(125, 156);
-        right.quadTo(80, 193, 122, 204);
-        right.closeSubpath();
-        painter.drawPath(left);
-        painter.drawPath(right);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (outfit == QLatin1String("cutout-suit"))
+        fillCrescentPair(painter, QPointF(35, 156), QPointF(80, 193), QPointF(38, 204), skin);
     if (outfit == QLatin1String("rib-dress")) {
         painter.setPen(plainPen(white(0.15), 0.6));
         // Ribs run every 3 units from x = 30 to 129, 34 lines in all, drawn tall enough for the
